The skin tab's scene code is hard to change safely. The grid and the skin detail are each built by one long function, and some of its numbers agree only because comments ask for it. The ability loop's bound of 8 must match the caption list by hand, and each view tab's number must match the position of its mark. Please restructure the code so that each group of widgets is built separately, and the ability rows and view tabs follow from their caption lists. A wrong number of ability captions should fail to compile. Object names, hierarchy, captions, tap targets and arguments must stay as they are.

The skin tab is built by two functions. BuildGrid makes the "SkinList" root with its INVEN_UI_EQ_SKIN panel and then goes straight on to the grade tabs, the view tabs and the scrolled cells. BuildDetail makes "SkinDetail" and then fills the selected skin's pictures and texts, the ability rows, the upgrade holder and the wear states. Both work today, so this is not a bug hunt. What needs attention is how much of their correctness rests on comments.

The clearest case is the ability loop. The captions are a function-local array of eight strings, and the loop below it runs while n is less than a literal 8. The comment above the loop admits that the two must be kept equal and that a larger bound would read past the array. If someone raises the bound to 9 and forgets the caption, the last pass evaluates kAbilities[8], which is undefined behaviour. If someone appends a ninth caption and forgets the bound, that caption is silently never shown.

The view tabs have the same weakness in another form. "All" sends 0 and "Owned" sends 1 to toview_all, and the marks are then put into OB_BTN_ALL_VIEW in a separate statement whose order has to match those numbers. Again a comment asks the reader to keep the two in step. If the two marks are swapped in that statement, everything compiles and the screen shows the wrong tab as active.

Both cases come from writing one fact twice. The position of a caption already determines everything else, so I want that position to be the only source. I put both caption lists next to kGrades at the top of the anonymous namespace, each with a comment on what a position means. The loops then take their bounds from the lists through std::ssize. It returns a signed value, so the int counters compare without a sign mismatch.

Deriving the ability bound solves the overrun, but it also removes a check that the literal gave by accident: the row count can now drift with the list. Lobby_Skins documents eight ability rows, from attack speed to skill cooldown, and its drawing code probably indexes all eight. I therefore add a static_assert that the list holds exactly eight captions. With nine or seven captions the build stops with a message naming Lobby_Skins, instead of producing a page that is wrong at run time.

For the view tabs, one loop creates the button, passes its index as the argument and adds that tab's mark to the list. Take v equal to 1. The caption and object name are "Owned", the argument is 1, and the mark lands at element 1 of OB_BTN_ALL_VIEW. The present statements give the same result, but only because three separate places agree. I clear the list before the loop, because Set replaces the contents while Add only appends, and I want to keep the replacing behaviour.

The loop changes one small thing in the order of creation. Today both buttons are made first and then both marks, whereas the loop makes each mark directly after its button. The two buttons keep their order under "View", and each mark is still a child of its own button, so every path stays valid. The marks come from scenes::Text, which makes plain labels, and I know of nothing that depends on their creation order relative to the buttons.

With the lists in place, I also split the two long functions along the groups they already contain. The grid becomes BuildGradeTabs, BuildViewTabs and BuildCells, and BuildGrid keeps only the root, the panel and the three calls. The signatures then carry information that is now in a comment: the tab builders take no controller, because the tabs call the list's own root, while BuildCells takes one because the cells report to it.

The detail splits in the same way into BuildSelectedSkin, BuildAbilities, BuildUpgrade and BuildWearStates. The first two need only the detail object and the Lobby_Skins that stores the widgets. The other two also take the controller, since the upgrade and wear buttons call it. BuildDetail creates "SkinDetail" and calls the four in order. The passive damage text stays with the abilities, and the "Max level" text stays with the upgrade button.

The order of those calls matters, because it is the order of the children under "SkinDetail". I keep the sequence that the long function has: pictures and texts, then abilities and passive damage, then the upgrade holder and its maximum-level text, then the three wear states. I note this at the calls, since somebody could otherwise reorder them as if they were independent. The grid has the same property, with "Grades", "View" and "Scroll" created in that order.

I considered a smaller step, which is to replace only the 8 with the size of the array and leave the rest alone. That removes the overrun but leaves the view numbers tied together by a comment, and the functions stay as long as before. I also considered a small class holding the parent, the controller and the part as members. These are one-shot builders that run in sequence, though, and plain functions with explicit parameters fit the rest of this code better.

I leave the grade tabs' loop as it is. Its captions are computed from the number, with 0 for "All grades" and the others written as a number followed by " star", so a table would only repeat what the loop already derives. The index there is already the single source for the object name, the caption and the argument. That is the property I want the view tabs and the ability rows to have as well.

Nothing outside has to change. The lobby's page code calls BuildSkinPage with the Lobby_Skins part, the controller, the holder and the equipment slot, and that signature is untouched. The functions I introduce sit in the anonymous namespace, so they add no names for other files to clash with. The one new dependency is the standard iterator header for std::size and std::ssize, and the codebase already uses C++20 features such as defaulted comparison operators.

A test of this page should pin the results and not the helpers. It can check that "Abilities" has eight children named "Ability0" to "Ability7", and that the four ability lists in Lobby_Skins each have length 8. For the view tabs it can check that "All" carries argument 0 and "Owned" argument 1, and that the element of OB_BTN_ALL_VIEW at each number is the "Shown" child of that very button. These checks hold for the present code and for the new code, which is what a restructuring should guarantee. The caption count needs no test, since the compiler enforces it.

@@ -2,6 +2,7 @@
 // detail of the selected skin with its ability rows and its equip and upgrade buttons. The
 // equipment page's skin slot leads here.
 
+#include <iterator>
 #include <string>
 
 #include "content/scenes/SceneWidgets.h"
@@ -31,12 +32,18 @@
 // and makes eight.
 constexpr int kGrades = 7;
 
-void BuildGrid(SceneObject& parent, SceneObject& controller) {
-  // Taps go to two places: the grade and view tabs call the list's own root, which carries the
-  // panel component, while the skin cells call the controller.
-  auto& root = SceneObject::Create("SkinList", &parent);
-  auto& panel = root.AddComponent<INVEN_UI_EQ_SKIN>();
+// The view tabs in order: every skin, or the owned ones only. A caption's position is the number
+// its tab sends and the index of that tab's mark in OB_BTN_ALL_VIEW.
+constexpr const char* kViews[] = {"All", "Owned"};
 
+// The ability captions in order. A caption's position is the ability's index in the ability lists
+// of Lobby_Skins, so reordering the captions alone would put values under the wrong ones.
+constexpr const char* kAbilities[] = {"Attack speed", "Hit", "Evasion", "Damage",
+                                      "Reduction",    "HP",  "Potion",  "Skill cooldown"};
+static_assert(std::size(kAbilities) == 8, "Lobby_Skins has eight ability rows");
+
+// The grade and view tabs call the list's own root, which carries the panel component.
+void BuildGradeTabs(SceneObject& root, INVEN_UI_EQ_SKIN& panel) {
   auto& tabs = SceneObject::Create("Grades", &root);
   // The tab number is the grade it sends, with 0 for all grades. Tab 3, for example, reads "3
   // star" and sends 3.
@@ -45,15 +52,20 @@
     auto& tab = scenes::ButtonTo(tabs, ("Grade" + std::to_string(g)).c_str(), caption, root, "totap_skin", g);
     panel.Sprite_Tap_Star.Add(Face(tab, "Btn_Gray_Off"));
   }
-  // The two view tabs: every skin, or the owned ones only. The mark on a tab ([0] on "All", [1] on
-  // "Owned") shows which view the grid is in.
+}
+
+// The mark on a tab shows which view the grid is in.
+void BuildViewTabs(SceneObject& root, INVEN_UI_EQ_SKIN& panel) {
   auto& view = SceneObject::Create("View", &root);
-  // The number sent, 0 for "All" and 1 for "Owned", is also the index of that tab's mark in
-  // OB_BTN_ALL_VIEW, so keep the two in step.
-  auto& all = scenes::ButtonTo(view, "All", "All", root, "toview_all", 0);
-  auto& owned = scenes::ButtonTo(view, "Owned", "Owned", root, "toview_all", 1);
-  panel.OB_BTN_ALL_VIEW.Set({&scenes::Text(all, "Shown", "[shown]"), &scenes::Text(owned, "Shown", "[shown]")});
+  panel.OB_BTN_ALL_VIEW.Clear();
+  for (int v = 0; v < std::ssize(kViews); v++) {
+    auto& tab = scenes::ButtonTo(view, kViews[v], kViews[v], root, "toview_all", v);
+    panel.OB_BTN_ALL_VIEW.Add(&scenes::Text(tab, "Shown", "[shown]"));
+  }
+}
 
+// The skin cells call the controller, not the list's root as the tabs do.
+void BuildCells(SceneObject& root, SceneObject& controller, INVEN_UI_EQ_SKIN& panel) {
   auto& scroll = SceneObject::Create("Scroll", &root);
   // The cells are children of this object, so moving it moves the whole grid; the panel gets hold
   // of it through Pos_Scroll.
@@ -87,10 +99,17 @@
   }
 }
 
-// The detail's widgets are stored in the Lobby_Skins passed in, not in the list's panel. The grid
-// can therefore be built on its own, without this object.
-void BuildDetail(SceneObject& parent, SceneObject& controller, Lobby_Skins& m) {
-  auto& detail = SceneObject::Create("SkinDetail", &parent);
+void BuildGrid(SceneObject& parent, SceneObject& controller) {
+  auto& root = SceneObject::Create("SkinList", &parent);
+  auto& panel = root.AddComponent<INVEN_UI_EQ_SKIN>();
+  // The order of the calls is the order of the children under the root.
+  BuildGradeTabs(root, panel);
+  BuildViewTabs(root, panel);
+  BuildCells(root, controller, panel);
+}
+
+// The pictures and texts that say which skin is selected.
+void BuildSelectedSkin(SceneObject& detail, Lobby_Skins& m) {
   m.Sprite_selected_skin_frame_bg = SpriteOf(scenes::Picture(detail, "FrameBg", "frame_bg"));
   m.Sprite_selected_skin_frame = SpriteOf(scenes::Picture(detail, "Frame", "frame"));
   m.Sprite_selected_skin_Icon = SpriteOf(scenes::Picture(detail, "Icon", "h1"));
@@ -98,20 +117,16 @@
   m.Label_selected_skin_Rare = LabelOf(scenes::Text(detail, "Rarity", ""));
   m.Label_selected_skin_Lv = LabelOf(scenes::Text(detail, "Level", ""));
   m.Label_selected_skin_Have = LabelOf(scenes::Text(detail, "Copies", ""));
+}
 
-  // The order of the captions fixes the ability index: element 0 of the lists below is attack
-  // speed and element 7 skill cooldown. Reordering the names alone would put values under the
-  // wrong captions.
-  static const char* kAbilities[] = {"Attack speed", "Hit", "Evasion", "Damage",
-                                     "Reduction",    "HP",  "Potion",  "Skill cooldown"};
+// One row for each caption of kAbilities, then the passive damage.
+void BuildAbilities(SceneObject& detail, Lobby_Skins& m) {
   auto& rows = SceneObject::Create("Abilities", &detail);
   m.OB_LABEL_SKIN_ABILITY.Clear();
   m.Label_selected_skin_Ability.Clear();
   m.OB_ARROW_SKIN_UP.Clear();
   m.OB_ARROW_SKIN_DOWN.Clear();
-  // The bound 8 is written out and must equal the number of captions above; a larger one would
-  // read past the array.
-  for (int n = 0; n < 8; n++) {
+  for (int n = 0; n < std::ssize(kAbilities); n++) {
     auto& row = scenes::Text(rows, ("Ability" + std::to_string(n)).c_str(), kAbilities[n]);
     // The caption object is the row itself, with value and arrows as its children, so hiding this
     // one object takes the whole ability off the screen.
@@ -122,9 +137,11 @@
   }
   auto& passive = scenes::Text(detail, "Passive", "Passive damage");
   m.Label_selected_skin_passive_data = LabelOf(scenes::Text(passive, "Value", ""));
+}
 
-  // The upgrade button sits in a holder of its own: the holder opens with the level, the button
-  // itself with the selected skin.
+// The upgrade button sits in a holder of its own: the holder opens with the level, the button
+// itself with the selected skin.
+void BuildUpgrade(SceneObject& detail, SceneObject& controller, Lobby_Skins& m) {
   auto& upgrades = SceneObject::Create("Upgrades", &detail);
   auto& upgrade = scenes::ButtonTo(upgrades, "Upgrade", "Upgrade", controller, "toupgrade_skin");
   m.BTN_SKIN_UPGRADE = &upgrade;
@@ -134,11 +151,25 @@
   // This text hangs under the detail and not under the "Upgrades" holder, so it can still be seen
   // when that holder is closed.
   m.BTN_SKIN_MAXLV = &scenes::Text(detail, "MaxLevel", "Max level");
-  // Wear, Worn and Not owned are siblings for the three states of a skin; only the first is a
-  // button and calls the controller.
+}
+
+// Wear, Worn and Not owned are siblings for the three states of a skin; only the first is a
+// button and calls the controller.
+void BuildWearStates(SceneObject& detail, SceneObject& controller, Lobby_Skins& m) {
   m.BTN_SKIN_EQUIP = &scenes::ButtonTo(detail, "Equip", "Wear", controller, "toequip_skin");
   m.BTN_SKIN_EQUIPED = &scenes::Text(detail, "Equipped", "Worn");
   m.BTN_SKIN_LOCKED = &scenes::Text(detail, "Locked", "Not owned");
+}
+
+// The detail's widgets are stored in the Lobby_Skins passed in, not in the list's panel. The grid
+// can therefore be built on its own, without this object.
+void BuildDetail(SceneObject& parent, SceneObject& controller, Lobby_Skins& m) {
+  auto& detail = SceneObject::Create("SkinDetail", &parent);
+  // The order of the calls is the order of the children under the detail.
+  BuildSelectedSkin(detail, m);
+  BuildAbilities(detail, m);
+  BuildUpgrade(detail, controller, m);
+  BuildWearStates(detail, controller, m);
 }
 
 }  // namespace
